When an incoming call fails on our own side, the user is told nothing or the wrong thing. If there is no memory for the cable answer, the dialog still shows CONNECT for three seconds and then closes without a link. If the incoming-call dialog cannot be opened, the call is dropped silently. If the port will not send notifications again once the dialog closes, later traffic goes unnoticed with no warning. Each of these failures should produce an error box that says what happened and what to do next, and CONNECT should not be shown for a call that was not answered.

I start with the cable branch of `Recognised`. For any entry from 1 upwards it sets `Link().connected` to 1 and asks `MakeTextBlock` for a block holding `kCableAnswer`. When the block is 0 it only puts `connected` back to 0 and carries on as if the call had succeeded: the message text becomes the matched response, the dialog holds for `kConnectShownMs`, and `CloseAnswering` ends it. The user reads CONNECT, then gets a main window without a link and no reason for it.

The second gap is in `CloseAnswering`. It calls `ArmPortNotifications` and drops the result, although that function returns a bool. If arming fails on an open port, the main window is probably never told of received bytes again. After a call that was taken, the peer's packets would go unread; after one that was not, the next call would go unnoticed. Nothing on screen would hint at either.

The third gap is in `NoticeBytesWhileUnconnected`, which ignores the value of `DialogBoxParam`. The platform returns -1 when the dialog cannot be made. `Open` has not run then, so nobody has taken the bytes out of `callStart`. The call is lost silently, and its bytes stay in the watch, ready to be mixed with those of the next one.

For the cable answer I want the failure handled before anything claims success. I move the allocation and `SENDCOM` into a small function that returns false when there is no memory, which is the convention `SendCarriageReturn` already follows. `Recognised` still sets `connected` to 1 before sending, so the configuration passed to `SENDCOM` is the same as today. On failure it resets the flag, reports code 33 with a detail paragraph, closes the dialog and returns before the CONNECT text is set. The report goes through `Report`, because its `reporting` flag makes timer ticks pass harmlessly while the box is open.

Keeping the dialog open after that failure would be the alternative, in the hope that the caller sends CONNECT again. I see no sign that the calling side repeats it, and today this case ends with the dialog closing and a result of 0. I keep that outcome and only make it honest. With the early return in place, the code after `HoldTicks` runs only for a connected link, since `HoldTicks` handles no program messages, so the `if` around the flush and the ring reset has no purpose left.

Take a cable link where `CONNECT\r\n` arrives and the allocation fails. Today `connected` goes to 1 and back to 0, the dialog shows CONNECT for 3000 ms, and it ends with 0. With the new code `connected` also ends at 0 and the dialog also ends with 0, but the user sees the box for code 33 with the advice to free memory and have the caller try again, and CONNECT never appears.

That case exposes something in `Receive`. Its loop runs to `count` whatever `Recognised` did. Suppose one delivery holds `CONNECT\r\nCONNECT\r\n`, 18 bytes, and only the first allocation fails. Today the second line sets `connected` to 1 and sends an answer after `CloseAnswering` has already run. Once the user has been told that the call was lost, that would be plainly wrong. The loop therefore has to stop when `run->closed` is set, so in this example it stops after the first 9 bytes. The numeric reading of a byte is skipped for the same reason once that byte has closed the dialog.

For the notifications I considered reporting from inside `CloseAnswering`. That puts a message box over a dialog that is on its way out, in a function which also runs for WM_CLOSE. I prefer to record the failure in `AnswerRun` and let `NoticeBytesWhileUnconnected` report it once the dialog is gone. `error_details.h` already has `PortNotificationsDetail` for codes 39 and 66, with advice for a user at the main window, so I use it with code 39. A port of 0xFF means no port is open, and failing to arm that is not an error worth a box, so I treat it as success.

A dialog that cannot be opened needs more care than a plain `ReportError`. A message box runs its own message loop, and a ringing modem keeps sending RING. If notifications stayed on, each ring could reach `NoticeBytesWhileUnconnected` again and stack another box on the first. I mute the port while the box is shown, as `Open` does for the dialog, and hand it back afterwards. Handing back means discarding unread input when there is no link, clearing `callStart` and arming the port, which is exactly the tail of `CloseAnswering`, so both paths share one function. If the caller is still ringing after that, the next ring gets a fresh attempt.

On the codes, 33 is what this dialog already reports when Cancel finds no memory for the carriage return, so it suits the cable answer. For a dialog that cannot be made, memory is the probable cause rather than a certain one, so the detail says plainly that the dialog could not be opened. The fixed text of 33 in the error table still has to be checked, to be sure that it reads well above both paragraphs. `Report` gets an optional detail argument, so its present calls show the same boxes as now, including the port detail for code 64.

Tests should pin down the cable case with a failed allocation: one box with code 33, no CONNECT text, `connected` at 0, nothing written to the line, and the dialog closed. A second test should send two CONNECT lines in one delivery with only the first allocation failing, and expect no answer at all. Any existing test that makes this allocation fail will now have to dismiss a box, which needs checking.

The other two cases need a dialog template that is missing and a port that refuses notifications. The first should give one box however many rings arrive while it is open, with `callStart` empty and the port armed afterwards. The second should give the code 39 box after the dialog has closed, whether or not the call was taken. An ordinary call should show no box, and the normal CONNECT path should still hold for 3000 ms, flush the input and reset the ring.

@@ -31,9 +31,19 @@
 constexpr const char* kCaption = "Incoming Call";
 constexpr std::string_view kCableAnswer = "CONNECT\r\n";
 
+// The second paragraphs of the reports of a call lost on this side: what became of
+// the call, and what to do next.
+constexpr const char* kAnswerNotSentDetail =
+    "The caller could not be answered, so no link was made. Close other programs to free "
+    "memory, then ask the caller to call again.";
+constexpr const char* kDialogNotOpenedDetail =
+    "A call came in, but the Incoming Call dialog could not be opened, so the call was not "
+    "taken. Close other programs to free memory, then ask the caller to call again.";
+
 struct AnswerRun {
     bool reporting = false;   // a report of the dialog is on screen
     bool closed = false;
+    bool notificationsLost = false;   // the port could not be armed again at the close
     int seconds = 0;
     std::string opening;      // the bytes that opened the dialog, for its first reading
     ResponseMatcher matcher{kAnswerResponses};
@@ -47,11 +57,24 @@
 // A report's box runs its own message loop while the timer goes on: the ticks that
 // come meanwhile are let pass, or the time-out would be reported (and a carriage
 // return sent) once more every second, and a call given up could still be taken.
-void Report(app::ErrorCode code) {
+void Report(app::ErrorCode code, const std::string& detail = std::string()) {
     run->reporting = true;
-    // A time-out says which port waited; a cancel or a lack of memory needs no more.
-    app::ReportError(code, code == 64 ? NoAnswerDetail(kTimeOutSeconds, std::string(), true) : std::string());
+    // A time-out says which port waited; a cancel, or a lack of memory that leaves the
+    // dialog open, needs no detail.
+    app::ReportError(code, code == 64 ? NoAnswerDetail(kTimeOutSeconds, std::string(), true) : detail);
     run->reporting = false;
+}
+
+// Hands the port back to the main window. False when the open port gives it no
+// notifications; without an open port there is nothing to lose.
+bool ReturnPort() {
+    const int port = LinkPort();
+    // A call that was not taken leaves nothing behind: bytes it sent that the dialog
+    // never read would open the dialog again at once (and for ever on a noisy line).
+    if (!Link().connected && port != 0xFF) platform::FlushComm(port, 1);
+    callStart.clear();
+    const bool armed = ArmPortNotifications(port, app::State().mainWindow);
+    return armed || port == 0xFF;
 }
 
 // abortSentAt: when a carriage return gave up the call at a modem, whose answer to it
@@ -60,11 +83,9 @@
     platform::KillTimer(dialog, kTimer);
     if (run) run->closed = true;
     if (abortSentAt && LinkPort() != 0xFF) DiscardModemAnswer(LinkPort(), "", *abortSentAt, kAbortAnswerMs);
-    // A call that was not taken leaves nothing behind: bytes it sent that the dialog
-    // never read would open the dialog again at once (and for ever on a noisy line).
-    if (!Link().connected && LinkPort() != 0xFF) platform::FlushComm(LinkPort(), 1);
-    callStart.clear();
-    ArmPortNotifications(LinkPort(), app::State().mainWindow);
+    const bool notifying = ReturnPort();
+    // Reported once the dialog is gone (NoticeBytesWhileUnconnected).
+    if (run) run->notificationsLost = !notifying;
     platform::EndDialog(dialog, Link().connected);
 }
 
@@ -84,18 +105,26 @@
     return true;
 }
 
+// Answers the caller's "CONNECT" over a cable. False, with nothing sent, when there
+// was no memory for the answer.
+bool SendCableAnswer() {
+    platform::Hglobal block = MakeTextBlock({kCableAnswer});
+    if (!block) return false;
+    SENDCOM(Link(), static_cast<std::int16_t>(kCableAnswer.size()), block);
+    platform::GlobalFree(block);
+    return true;
+}
+
 void Recognised(platform::Hwnd dialog, std::size_t entry) {
     const bool connect = entry >= 1;
     if (connect) {
         Link().connected = 1;
-        if (IsCableLink()) {
-            platform::Hglobal block = MakeTextBlock({kCableAnswer});
-            if (!block) {
-                Link().connected = 0;
-            } else {
-                SENDCOM(Link(), static_cast<std::int16_t>(kCableAnswer.size()), block);
-                platform::GlobalFree(block);
-            }
+        if (IsCableLink() && !SendCableAnswer()) {
+            // The caller got no answer: no "CONNECT" is shown for a link that is not there.
+            Link().connected = 0;
+            Report(33, kAnswerNotSentDetail);
+            CloseAnswering(dialog);
+            return;
         }
     }
     platform::InvalidateRect(dialog, nullptr, true);
@@ -104,10 +133,8 @@
     platform::UpdateWindow(dialog);
     if (!connect) return;
     platform::HoldTicks(kConnectShownMs);
-    if (Link().connected) {
-        platform::FlushComm(LinkPort(), 1);
-        protocol::ResetReceiveRing();
-    }
+    platform::FlushComm(LinkPort(), 1);
+    protocol::ResetReceiveRing();
     CloseAnswering(dialog);
 }
 
@@ -122,9 +149,10 @@
 }
 
 void Receive(platform::Hwnd dialog, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    // What follows the bytes that closed the dialog must not begin or answer a call.
+    for (std::size_t i = 0; i < count && !run->closed; ++i) {
         run->matcher.feed(bytes[i], [&](std::size_t entry) { Recognised(dialog, entry); });
-        if (IsCableLink()) continue;
+        if (IsCableLink() || run->closed) continue;
         const auto numeric = run->numeric.feed(bytes[i]);
         if (!numeric) continue;
         const auto* entry = std::find(std::begin(kAnswerResponses), std::end(kAnswerResponses), *numeric);
@@ -200,7 +228,19 @@
         }
     }
     if (bytes.empty() || !callStart.add(bytes, IsCableLink())) return;
-    platform::DialogBoxParam(app::State().instance, kIncomingCallDialog, mainWindow, IncomingCallDialog, 0);
+    const platform::LResult result =
+        platform::DialogBoxParam(app::State().instance, kIncomingCallDialog, mainWindow, IncomingCallDialog, 0);
+    bool notifying = true;
+    if (result == -1) {
+        // The dialog could not be made. The port is muted while the box is open, or a
+        // modem that goes on ringing would put up one box over the other.
+        MutePortNotifications(port);
+        app::ReportError(33, kDialogNotOpenedDetail);
+        notifying = ReturnPort();
+    } else if (run) {
+        notifying = !run->notificationsLost;
+    }
+    if (!notifying) app::ReportError(39, PortNotificationsDetail(AdviceFrom::MainWindow));
 }
 
 }  // namespace line
